The upgrade tests check several two-way rules from one side. The rarity roll is only seen picking the first member of a pool, the second-fruit draw only with the Fruit of Life held, and the legendary fruit's coin toss only landing on 1. A stand's overruled price is only read on its label while the shop is free, where the label is "0" anyway. An unknown upgrade is said to be logged, but no test looks. Please cover the missing sides and tighten the neighbouring offer and stand checks, so that a mistake in either half fails a test. Existing checks must stay.

The need comes from how the helpers and cases are built. Roll queues the rarity draw and then, unless the pool is empty, calls PushIndex with index 0, so every upgrade it can see is the first member of a pool. If GetRandomUpgradeAsset ignored its index draw and returned the front of the pool, the checks built on Roll would still pass. The same one-sidedness recurs in the fruit, toss and price checks, so I treat them together as one piece of work on this file.

For the roll, I give Roll an optional pick that defaults to 0, which keeps the existing calls as they are. A new test then uses a list in which the rarities are mixed. Take the draw 0.9 with a rare pool of three. Today the helper can only queue index 0, and the answer is Rare0. With pick 2 the queued index is 2 of 3, and the answer has to be Rare2, which stands last in the mixed list. The mixing matters because an index into the whole list would give a different asset from an index into the pool.

Expecting Rare2 for index 2 assumes that the pool keeps the order of the list. The helper's own naming already relies on this for the first member, and a plain filter by rarity would behave so. I also check picks other than the first after a fall. A draw of 0.99 without legendaries has to reach Rare2, and 0.9 without rares has to reach Common1.

Roll also gains a check that no queued draw is left over. Without it, a roll that skips its index draw leaves that value in the queue, and the failure appears in some later roll with a misleading message. The check belongs in the helper because each call there knows exactly what it queued. A case with an empty pool queues only the rarity draw, so it satisfies the check as well.

The fruit test holds the Fruit of Life and expects the Fruit of Knowledge's upgrade. An implementation that always returned the Knowledge upgrade on a passing second draw would survive it. The mirrored test holds the Fruit of Knowledge instead. With the chance at 0.1, the draws 0.0 and 0.05 must give FruitOfLifeUpgrade, and the draws 0.0 and 0.2 must fall back to Common0.

In the mirrored test I obtain the held fruit through its upgrade and Settle rather than through ArtifactOf. The upgrade identifier is already used for granting fruits, whereas the name of that asset in its folder would be a guess. An ASSERT_NE on FruitOfKnowledge stops the test early if the grant ever fails, so the roll results are never read under a false assumption.

The other boundary is having no fruit at all. There the roll should take no second draw, even when the chance is 1.0. I use three common upgrades on purpose. PushIndex(0, 3) queues a raw draw that reads as roughly a third when it is taken as a fraction. A stray second draw would consume it, pass the certain chance and return a fruit. With a pool of one, that queued draw would read as almost 1, too close to the chance to tell anything reliably. I repeat the roll after a fruit has been added and destroyed, because a fruit that is gone must count as no fruit.

The legendary fruit's upgrade is tested with a toss of 1, which gives the Fruit of Life, and then with the second upgrade completing the pair. A toss of 0 should give the Fruit of Knowledge, since there are only two fruits to choose from. I move the sequence into a fixture method that takes the toss, and two tests call it. A loop inside one test would be weaker, because the shop screen opened by the first pair would probably still be open on the second pass, and its check would prove little.

That method checks a little more than the present test does. After the toss exactly one artifact is held, the fruit matches the toss, the queued toss has been used and the shop screen is still closed. The last point gives the later ScreenEnabled check its meaning, since it shows that the screen was opened by the pair and not by the first fruit. The checks that the offer opens and both fruits are eaten stay.

On the stand, the present test sets overrule and ShopFree together before the second Init. The price is then 15 and the label is "0". A label that ignored the listeners and printed the asset's cost plus the addition would never be noticed, because the free shop hides it. I insert a stand between those two steps while the shop still charges. Its Cost is 15 and its label must read "15". The free shop is then checked afterwards with the same expectations as now.

The cost record is passed by reference and listeners run in the order in which they subscribed, so I also pin down two listeners in a row. The second one must receive the 15 left by the first, and when it writes 7 the stand must both keep and show 7. I unsubscribe it before the free-shop case, because that case still expects the 15 of the first listener. The first stand also gets a check that AssetReference is the asset it was given.

The fallback stand currently proves that the default model is shown, but not that nothing else is. An Init that showed the default next to another model would pass. A check that the parent has no children closes that case.

Two smaller statements are also stronger than their checks. The comment on NoSuchUpgrade says that it is logged and skipped, while the assertion only covers the running list. I count errors through a log callback around that one call, and then run a frame to see that no third completion arrives. The check for the empty running list stays directly after the call and before the frame, because a wrongly registered upgrade could otherwise leave the list in time to hide itself. I ask for at least one error rather than an exact text, since the wording is not this test's concern. Likewise, the offer drawn from a pool of two is only counted today, so I compare its contents with the pool, accepting either order.

All the expectations are meant to describe the program as it stands, so nothing outside the tests has to change. The two I would look at first if one failed are the order within a pool and the toss of 0, because those rest on inference rather than on an existing assertion. The only new include is the log header, which the error count uses directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Label.h"
 #include "game/content/UpgradeModels.h"
 #include "game/core/EventManager.h"
@@ -37,14 +38,45 @@
         for (int i = 0; i < legendary; ++i) list.push_back(Make(Rarity::LEGENDARY, "Legendary" + std::to_string(i)));
         return list;
     }
-    // The rarity of what the roll returns for the draw a, the pick landing on the pool's first member.
-    std::string Roll(const std::vector<const UpgradeAsset*>& list, float a, int poolSize) {
+    // A list of common upgrades followed by the upgrades of the two fruits, Knowledge before Life.
+    std::vector<const UpgradeAsset*> ListWithFruits(int common) {
+        std::vector<const UpgradeAsset*> list = List(common, 0, 0);
+        list.push_back(Make(Rarity::LEGENDARY, "FruitOfKnowledgeUpgrade"));
+        list.push_back(Make(Rarity::LEGENDARY, "FruitOfLifeUpgrade"));
+        return list;
+    }
+    // The identifier of what the roll returns for the draw a, the pick landing on that index of the
+    // pool. A draw left in the queue fails here, before a later roll can take it.
+    std::string Roll(const std::vector<const UpgradeAsset*>& list, float a, int poolSize, int pick = 0) {
         random->PushValue(a);
         // poolSize is the size of the pool the roll should end in, not of the list. Zero means
         // that no member is drawn, so no index is queued.
-        if (poolSize > 0) random->PushIndex(0, poolSize);
+        if (poolSize > 0) random->PushIndex(pick, poolSize);
         const UpgradeAsset* got = upgrades->GetRandomUpgradeAsset(list);
+        EXPECT_EQ(random->Queued(), 0u) << "a queued draw was not used";
         return got ? got->UpgradeIdentifier : "none";
+    }
+    // Adds the legendary fruit's upgrade twice. The toss picks the first fruit, 1 for Life and 0 for
+    // Knowledge, and the second upgrade has to bring the other one.
+    void CompletePairAfterToss(int toss) {
+        upgrades->AddUpgrade(UpgradeOf("LegendaryFruitUpgrade"));
+        // Queued after AddUpgrade and still in time, because the toss is made only once the wait is
+        // over, during Settle.
+        random->PushIndex(toss, 2);
+        Settle();
+        EXPECT_EQ(random->Queued(), 0u) << "the toss was not made";
+        ASSERT_EQ(artifacts->GetArtifacts().size(), 1u) << "a coin toss of " << toss << " with no fruit held";
+        EXPECT_EQ(artifacts->FruitOfLife() != nullptr, toss == 1);
+        EXPECT_EQ(artifacts->FruitOfKnowledge() != nullptr, toss == 0);
+        EXPECT_FALSE(shopScreen->ScreenEnabled()) << "one fruit is no pair";
+        // No index is queued this time: with one fruit held the missing one is certain, so nothing is
+        // tossed.
+        upgrades->AddUpgrade(UpgradeOf("LegendaryFruitUpgrade"));
+        Settle();
+        // It completed the pair: the offer opened and both were eaten.
+        EXPECT_TRUE(shopScreen->ScreenEnabled());
+        EXPECT_EQ(artifacts->FruitOfLife(), nullptr);
+        EXPECT_EQ(artifacts->FruitOfKnowledge(), nullptr);
     }
     // Owns the assets that the lists point to. Their addresses hold while the vector grows, but
     // clearing it ends every list made before.
@@ -91,12 +123,37 @@
     EXPECT_FLOAT_EQ(upgrades->RareChanceAggregated, 0.975f);
 }
 
+TEST_F(UpgradesTest, TheRollPicksAnyMemberOfItsPoolInListOrder) {
+    // The rarities are mixed, so a member's index in its pool differs from its place in the list.
+    const std::vector<const UpgradeAsset*> list = {
+        Make(Rarity::LEGENDARY, "Legendary0"), Make(Rarity::RARE, "Rare0"),
+        Make(Rarity::COMMON, "Common0"),       Make(Rarity::RARE, "Rare1"),
+        Make(Rarity::COMMON, "Common1"),       Make(Rarity::LEGENDARY, "Legendary1"),
+        Make(Rarity::RARE, "Rare2"),
+    };
+    struct Case {
+        float a;
+        int poolSize;
+        int pick;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5f, 2, 0, "Common0"},     {0.5f, 2, 1, "Common1"},     {0.9f, 3, 0, "Rare0"}, {0.9f, 3, 1, "Rare1"},
+        {0.9f, 3, 2, "Rare2"},       {0.99f, 2, 0, "Legendary0"}, {0.99f, 2, 1, "Legendary1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Roll(list, c.a, c.poolSize, c.pick), c.expected);
+    }
+    // After a fall the pick is made in the pool fallen to, and not only at its front.
+    EXPECT_EQ(Roll(List(1, 3, 0), 0.99f, 3, 2), "Rare2");
+    EXPECT_EQ(Roll(List(2, 0, 1), 0.9f, 2, 1), "Common1");
+}
+
 TEST_F(UpgradesTest, OneHeldFruitMayBringTheOtherFruitsUpgrade) {
     // With a chance of 0.1, the second draws below fall on either side: 0.05 passes and 0.2 fails.
     resources->SecondLegendaryFruitChance = 0.1f;
-    std::vector<const UpgradeAsset*> list = List(1, 0, 0);
-    list.push_back(Make(Rarity::LEGENDARY, "FruitOfKnowledgeUpgrade"));
-    list.push_back(Make(Rarity::LEGENDARY, "FruitOfLifeUpgrade"));
+    std::vector<const UpgradeAsset*> list = ListWithFruits(1);
     // Holding exactly one fruit is what makes the roll take a second draw.
     artifacts->AddArtifact(ArtifactOf("FruitOfLife"));
     // The second draw passes: the missing fruit whatever a is.
@@ -121,6 +178,37 @@
     EXPECT_EQ(upgrades->GetRandomUpgradeAsset(list)->UpgradeIdentifier, "Common0");
     // No draw is left over, so each roll asked for exactly the ones queued for it.
     EXPECT_EQ(random->Queued(), 0u);
+}
+
+TEST_F(UpgradesTest, TheHeldFruitOfKnowledgeMayBringTheFruitOfLifesUpgrade) {
+    resources->SecondLegendaryFruitChance = 0.1f;
+    const std::vector<const UpgradeAsset*> list = ListWithFruits(1);
+    upgrades->AddUpgrade(UpgradeOf("FruitOfKnowledgeUpgrade"));
+    Settle();
+    ASSERT_NE(artifacts->FruitOfKnowledge(), nullptr);
+    // The second draw passes, and the missing fruit is now the other one.
+    random->PushValue(0.0f);
+    random->PushValue(0.05f);
+    EXPECT_EQ(upgrades->GetRandomUpgradeAsset(list)->UpgradeIdentifier, "FruitOfLifeUpgrade");
+    // It fails, and the first draw leads to the common pool.
+    random->PushValue(0.0f);
+    random->PushValue(0.2f);
+    random->PushIndex(0, 1);
+    EXPECT_EQ(upgrades->GetRandomUpgradeAsset(list)->UpgradeIdentifier, "Common0");
+    EXPECT_EQ(random->Queued(), 0u);
+}
+
+TEST_F(UpgradesTest, WithoutAHeldFruitTheRollTakesNoSecondDraw) {
+    // A certain chance, so a second draw taken by mistake would bring a fruit.
+    resources->SecondLegendaryFruitChance = 1.0f;
+    // Three common ones, because the index queued for a pool of 3 reads as about a third when it is
+    // taken for a chance, which is well below 1.
+    const std::vector<const UpgradeAsset*> list = ListWithFruits(3);
+    EXPECT_EQ(Roll(list, 0.0f, 3), "Common0");
+    // A fruit that was held and is gone counts as none.
+    artifacts->AddArtifact(ArtifactOf("FruitOfLife"));
+    artifacts->DestroyAllArtifacts();
+    EXPECT_EQ(Roll(list, 0.0f, 3), "Common0");
 }
 
 TEST_F(UpgradesTest, GoldAndDebtUpgradesChangeTheGoldBeforeAddUpgradeReturns) {
@@ -205,21 +293,13 @@
     EXPECT_EQ(artifacts->TypeArtifact()->AssetReference->ArtifactIdentifier, "DemonCoreArtifact");
 }
 
+// One test for each side of the coin, so that each starts with the shop screen closed.
 TEST_F(UpgradesTest, TheLegendaryFruitGrantsTheMissingFruit) {
-    upgrades->AddUpgrade(UpgradeOf("LegendaryFruitUpgrade"));
-    // Queued after AddUpgrade and still in time, because the toss is made only once the wait is
-    // over, during Settle.
-    random->PushIndex(1, 2);
-    Settle();
-    ASSERT_NE(artifacts->FruitOfLife(), nullptr) << "a coin toss of 1 with no fruit held";
-    // No index is queued this time: with one fruit held the missing one is certain, so nothing is
-    // tossed.
-    upgrades->AddUpgrade(UpgradeOf("LegendaryFruitUpgrade"));
-    Settle();
-    // It completed the pair: the offer opened and both were eaten.
-    EXPECT_TRUE(shopScreen->ScreenEnabled());
-    EXPECT_EQ(artifacts->FruitOfLife(), nullptr);
-    EXPECT_EQ(artifacts->FruitOfKnowledge(), nullptr);
+    CompletePairAfterToss(1);
+}
+
+TEST_F(UpgradesTest, TheLegendaryFruitGrantsTheMissingFruitAfterTheOtherToss) {
+    CompletePairAfterToss(0);
 }
 
 TEST_F(UpgradesTest, ShopUpgradeAndPactOffers) {
@@ -245,6 +325,10 @@
     Settle();
     EXPECT_TRUE(shopScreen->ScreenEnabled());
     EXPECT_EQ(Offered().size(), 2u);
+    // The row holds both assets of the pool, in whichever order they were drawn.
+    const std::vector<const PactAsset*> row = Offered();
+    EXPECT_TRUE(std::is_permutation(row.begin(), row.end(), pacts->availablePacts.begin(),
+                                    pacts->availablePacts.end()));
     EXPECT_TRUE(RerollRow().empty());
     // With an empty pool the offer must come out empty, and not go on showing the two pacts of the
     // row before.
@@ -292,8 +376,18 @@
     // An identifier that names no class is logged and skipped.
     UpgradeAsset unknown;
     unknown.UpgradeIdentifier = "NoSuchUpgrade";
+    int errors = 0;
+    const int logId =
+        engine::Log::AddCallback([&errors](engine::LogLevel level, const std::string&, const std::string&) {
+            if (level == engine::LogLevel::Error) ++errors;
+        });
     upgrades->AddUpgrade(unknown);
+    engine::Log::RemoveCallback(logId);
+    EXPECT_GE(errors, 1);
     EXPECT_TRUE(upgrades->RegisteredUpgrades.empty());
+    // It never ran, so it has no end to announce.
+    driver_->RunFrames(1);
+    EXPECT_EQ(Completed(), 2);
 }
 
 TEST_F(UpgradesTest, AStandPricesItsUpgradeThroughTheBusAndShowsItsModel) {
@@ -331,6 +425,7 @@
     stand->Init(codex);
     EXPECT_EQ(seen, codex.Cost + 1) << "the floor's addition is in before the listeners";
     EXPECT_EQ(seenAsset, &codex);
+    EXPECT_EQ(stand->AssetReference(), &codex);
     EXPECT_EQ(stand->Cost(), codex.Cost + 1);
     EXPECT_EQ(stand->costText->Text(), std::to_string(codex.Cost + 1));
     EXPECT_TRUE(stand->costCanvas->ActiveSelf());
@@ -346,9 +441,29 @@
     EXPECT_FALSE(stand->defaultModel->ActiveSelf());
 
     overrule = true;
+    // The price is worked out in Init, so a new stand is needed to see the overruled cost.
+    stand = makeStand();
+    stand->Init(codex);
+    // The shop still charges here, so the label has to show the listener's price as well.
+    EXPECT_EQ(stand->Cost(), 15);
+    EXPECT_EQ(stand->costText->Text(), "15");
+
+    // Listeners are called in the order they subscribed: this one gets the 15 of the one before it,
+    // and the stand gets what this one leaves.
+    int passedOn = -1;
+    EventManager::UpgradeCostCalculated.Subscribe(engine::ListenerKey(this, 4), [&](UpgradeCostCalculatedArgs& args) {
+        passedOn = args.Cost;
+        args.Cost = 7;
+    });
+    stand = makeStand();
+    stand->Init(codex);
+    EXPECT_EQ(passedOn, 15);
+    EXPECT_EQ(stand->Cost(), 7);
+    EXPECT_EQ(stand->costText->Text(), "7");
+    EventManager::UpgradeCostCalculated.Unsubscribe(engine::ListenerKey(this, 4));
+
     shop->ShopFree = true;
-    // The price is worked out in Init, so a new stand is needed to see the overruled cost and the
-    // free shop.
+    // Only the first listener is left, and a new stand is needed again to see the free shop.
     stand = makeStand();
     stand->Init(codex);
     // The listener has the last word: its 15 replaces the asset's cost together with the floor's
@@ -362,4 +477,5 @@
     stand = makeStand();
     stand->Init(modelless);
     EXPECT_TRUE(stand->defaultModel->ActiveSelf());
-}
+    EXPECT_TRUE(stand->parent->transform().Children().empty()) << "the default model stands alone";
+}
